Holding left Alt with a key of the number row produces no key press for the program, although the PC BIOS reports codes for Alt+1 to Alt+9, Alt+0, Alt+- and Alt+=. Programs that use these combinations as shortcuts cannot be operated. These presses should reach the program with their BIOS codes, wherever the keyboard layout puts the digits. Number row presses without Alt should stay as they are.

The comment at the top gives the order of the tests: keys with a control character, function keys, navigation keys, then letters held with Ctrl or Alt. A press that matches none of them reaches the final `return std::nullopt`. Alt with a number row key is such a press. Returning nothing is right when the character arrives as text, but the header says that with left Alt held the letters are keys, not text. The host calls `altKeyHeld` with the current modifier state, probably to discard typed text, so the digit is most likely lost on that path too.

The BIOS has a code for each of these twelve combinations. Alt+1 to Alt+9 are 0x78 to 0x80, Alt+0 is 0x81, Alt+- is 0x82 and Alt+= is 0x83, all with character 0. SDL numbers its scan codes for the digits in the same order, from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then `SDL_SCANCODE_0`, so the ten digits need only a first code plus an index. Minus and equals do not follow directly in SDL's numbering, so they get their own cases. I put the lookup in a small helper that returns an optional scan code, which leaves a single new condition in `biosKeyForKeyDown`.

The letter branch ends in `scanCodeForCharacter`, and reusing that for digits is tempting. It would be wrong, because it returns the ordinary scan code of the key that types the character, while Alt with the number row has a separate run of codes. I also match `key.scancode` rather than `key.sym`. On a French layout the unshifted number row types punctuation, so a test on the key symbol would miss Alt+1 there. The position of the key is what the BIOS code stands for.

The new test comes after the letters. If a layout puts a letter on one of these keys, the letter branch still decides, so no existing letter result changes. For Alt+1 the present code gives no value, and the new code gives character 0 with scan code 0x78. For Alt+0 the index is 9, so the result is 0x78 + 9 = 0x81. The condition looks only at `alt`, so Ctrl+Alt+5 yields 0x7C, the same as Alt+5. A plain 1 or Ctrl+1 fails the condition and still ends in `std::nullopt`. The keypad digits have other SDL scan codes, so the helper does not match them. The comment that lists the order of the tests has to name the new last step.

A test should pin down both ends of the digit run, 0x78 and 0x81, together with 0x82 and 0x83. One case should pair `SDL_SCANCODE_1` with a key symbol that is not a digit, to fix the choice of position over symbol. Another should check that right Alt alone gives nothing for a number row key, since AltGr types text and `altKeyHeld` does not count it. It still has to be checked that the host reserves none of these combinations for itself before it asks for the BIOS key.

@@ -9,8 +9,9 @@
 // Turns an SDL key press into the character and scan code pair the BIOS would report, or into
 // nothing when the press has no such code or its character arrives as text. The tests run in a
 // fixed order and the first match decides: keys with a control character, function keys,
-// navigation keys, then letters held with Ctrl or Alt. The helpers only look codes up and keep no
-// state, so a result depends on the one key event and the modifiers it carries.
+// navigation keys, letters held with Ctrl or Alt, then the number row held with Alt. The helpers
+// only look codes up and keep no state, so a result depends on the one key event and the modifiers
+// it carries.
 constexpr uint8_t kUp = 0x48;
 constexpr uint8_t kDown = 0x50;
 constexpr uint8_t kLeft = 0x4B;
@@ -110,6 +111,25 @@
     }
 }
 
+// Alt with a key of the number row. The key's position decides, not its character, since some
+// layouts type the digits only with Shift.
+std::optional<uint8_t> altNumberRow(SDL_Scancode code) {
+    constexpr uint8_t kAlt1 = 0x78;
+    // Relies on SDL numbering 1 to 9 and then 0 without a gap, which is also the order of the BIOS
+    // codes: Alt+0 is 0x78 + 9 = 0x81.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return static_cast<uint8_t>(kAlt1 + (code - SDL_SCANCODE_1));
+    }
+    switch (code) {
+        case SDL_SCANCODE_MINUS:
+            return 0x82;
+        case SDL_SCANCODE_EQUALS:
+            return 0x83;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool altKeyHeld(uint16_t modifiers) {
@@ -170,5 +190,11 @@
         const ControlKey controlKey = controlKeyForLetter(letter, shift);
         return BiosKey{controlKey.character, controlKey.scanCode};
     }
+    // Comes after the letters, so a layout with a letter on one of these keys keeps that letter.
+    if (alt) {
+        if (const auto numberRow = altNumberRow(key.scancode)) {
+            return extended(*numberRow);
+        }
+    }
     return std::nullopt;
 }
